Exporting an expansion's list of presets through the save dialog writes the file under exactly the name typed. Someone who types "My list" gets a file without the .csv extension, which the same dialog's *.csv filter then hides and which a spreadsheet may not open on a double click. A new name typed without the extension should be saved with .csv added. If that full name belongs to an existing file, the user must get the chance to confirm or cancel before it is replaced. Picking an existing file should still write to that file, and cancelling should still write nothing.

The save dialog in askWithDialog is titled "Save Expansion List of Presets in CSV" and filters on "*.csv", yet its callback hands fc.getResult() straight to answer. Whatever the user typed becomes the file. The suggested name from suggestFile carries ".csv", so the extension is right while the user accepts the suggestion and is lost when the user types a short name over it. Some platform dialogs probably add the extension themselves, but nothing in these lines ensures it.

Take a desktop folder with nothing relevant in it and a user who types "My list". Today answer receives the file "My list" and the text goes there. With the new code the callback works out "My list.csv" and answer receives that file. A user who types "My list.csv" gets "My list.csv" both before and after, because the name already ends as it should.

The program already has a rule for this. FileNames::withExtension adds an extension to a chosen file unless the name already ends with it in any letter case, and it keeps whatever follows a dot in the name. So "Bank v1.5" becomes "Bank v1.5.csv" and not "Bank v1.csv", which juce::File::withFileExtension would produce. By the same rule a new "notes.txt" becomes "notes.txt.csv", which I accept: the content is a CSV list, and guessing which endings are real extensions would be worse. A new name ending in ".CSV" takes the lower-case ending.

Adding the extension alone would introduce a worse problem than the one it solves. The dialog is launched with OverwriteQuestion::byDialog, so its question concerns the name typed. If "My list.csv" exists and the user types "My list", the dialog sees no such file and asks nothing. Today that leaves "My list.csv" untouched and makes a second file beside it. With a plain withExtension call, the older list would be replaced without a word. The fix therefore has to notice when the full name differs from the chosen one and already names a file.

For that case I open the save dialog again with "My list.csv" as its suggestion. The user can press Save, at which point the dialog's own question is about the file that will really be written, or type something else, or cancel. The second answer goes through the same callback, so another short name that leads to another existing file is handled in the same way, and a cancel ends the export.

The other route is OverwriteQuestion::byCaller, which exists for callers that write a name of their own making and ask about it themselves. Here it would mean a message box of our own for every existing file, including the ordinary case where the dialog already asks well. That box would also need an owner, since the exporter is meant to close what it opened when it is destroyed. The chooser member already gives the reopened dialog that ownership, and askWithDialog already takes a suggestion and an answer, so no declaration has to change.

There is one more collision: the user picks or types an existing file that has no extension, for example a "My list" left by an earlier export. The dialog has then asked about replacing exactly that file. Writing to "My list.csv" after the user agreed to replace "My list" would make the question misleading, so an existing chosen file is kept as it is. The extension applies only to names that are new. I test with existsAsFile, so a folder called "My list" does not count as such a file.

The decision fits in a small file-local function, resolveChoice, which returns the file together with a flag saying whether the dialog has to ask about it. It returns the empty File unchanged, and that matters: an empty File is how a cancel is recognised, and adding an extension to it could turn a cancel into a path. The extension itself becomes one constant, used by the suggestion, the dialog's filter and the name check, so these three cannot drift apart. The strings they produce today stay the same.

Reopening from inside the callback needs some care about lifetime. Assigning a new chooser destroys the one whose callback is running, so fc must not be used after askWithDialog is called. I read the result from it first and touch only the resolved choice and the captured answer until then. JUCE's FileChooser should tolerate this, because it takes its callback out of the object before calling it. An onFinished handler that starts a new export would depend on the same behaviour. Whether SaveDialog::launch does any work of its own after the callback still has to be checked.

The weak reference keeps its role. If the exporter is gone when the dialog answers, the callback returns before it resolves anything or opens a second dialog. I turn the check into an early return because two outcomes now follow it, and both need a live exporter.

I leave the injected FileAsker alone. Its contract is to call back with the chosen file, and tests answer through it with paths they then look for. Changing those names inside the shared answer would alter what such callers get, and an injected asker has no dialog that could be reopened. The comment at that branch should say that its file is written under the name it gives, and the description at the top of the file should mention the extension and the second dialog.

Tests should drive the dialog itself, and SaveDialog::findNameBox gives access to the box where the name is typed. They should pin down that a new "My list" arrives at onFinished as "My list.csv"; that with "My list.csv" present the old content survives until the second dialog is confirmed, and also survives a cancel there; that an existing extensionless file is replaced under its own name; and that destroying the exporter while the second dialog is open writes nothing. The existing suggestFile expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns an expansion's items into ";"-separated text with one column per tag group, and writes
  * that text to a file the user picks. The text and the suggested file name are worked out before
  * anything is asked. The file is then asked for through the injected FileAsker, or else through an
- * asynchronous save dialog that the exporter owns. The answer callback holds only a weak reference
- * to the exporter. An empty file or a destroyed exporter ends the export; otherwise the text is
- * written with RegularFile::replace and onFinished reports the outcome.
+ * asynchronous save dialog that the exporter owns. A new name typed in the dialog gets the
+ * extension of a list when it lacks it; when a file has that full name already, the dialog opens
+ * again on it, so that the file is not replaced unasked. The answer callback holds only a weak
+ * reference to the exporter. An empty file or a destroyed exporter ends the export; otherwise the
+ * text is written with RegularFile::replace and onFinished reports the outcome.
  */
 #include "browser/PresetListExport.h"
 
@@ -12,6 +14,32 @@
 #include "framework/content/FileNames.h"
 #include "framework/core/RegularFile.h"
 #include "gui/SaveDialog.h"
+
+namespace
+{
+// The extension of an exported list: suggested, filtered by and added in the save dialog.
+constexpr const char* listExtension = ".csv";
+
+// What an answer of the save dialog comes to.
+struct DialogChoice
+{
+    juce::File file;
+    // True when the file exists but the dialog's question was about another name.
+    bool needsQuestion = false;
+};
+
+DialogChoice resolveChoice (const juce::File& chosen)
+{
+    // A cancel stays the empty File. A file that is there already is the very one the dialog
+    // asked about, so it is written under its own name, with or without the extension.
+    if (chosen == juce::File() || chosen.existsAsFile())
+        return { chosen, false };
+
+    // A new name gets the extension, which may lead to a file the dialog knew nothing of.
+    const auto named = FileNames::withExtension (chosen, listExtension);
+    return { named, named != chosen && named.existsAsFile() };
+}
+}
 
 namespace PresetListText
 {
@@ -62,10 +90,10 @@
 
 juce::File suggestFile (const juce::String& sourceName, const juce::File& folder)
 {
-    const auto named = FileNames::resolveChild (folder, sourceName + " - List of Presets", ".csv");
+    const auto named = FileNames::resolveChild (folder, sourceName + " - List of Presets", listExtension);
     // An empty File from resolveChild means the source name could not serve as a file name, so the
     // generic name is used instead.
-    return named != juce::File() ? named : folder.getChildFile ("List of Presets.csv");
+    return named != juce::File() ? named : folder.getChildFile (juce::String ("List of Presets") + listExtension);
 }
 }
 
@@ -108,7 +136,8 @@
             weakThis->onFinished (file, written);
     };
 
-    // An injected asker takes the place of the dialog.
+    // An injected asker takes the place of the dialog; its file is written under the name it
+    // gives, while the dialog's answer may get the extension first.
     if (asker)
         asker (suggested, std::move (answer));
     else
@@ -118,15 +147,27 @@
 void PresetListExporter::askWithDialog (const juce::File& suggested, std::function<void (const juce::File&)> answer)
 {
     // A second export replaces a dialog still open; the old one's answer is dropped with it.
-    chooser = std::make_unique<juce::FileChooser> ("Save Expansion List of Presets in CSV", suggested, "*.csv");
+    chooser = std::make_unique<juce::FileChooser> ("Save Expansion List of Presets in CSV", suggested,
+                                                   juce::String ("*") + listExtension);
 
-    // The list is written under the name chosen, so the dialog's own question asks about it.
+    // The dialog's own question asks about an existing file chosen by its full name. A name that
+    // only the added extension makes is checked once the dialog has answered.
     SaveDialog::launch (*chooser, SaveDialog::OverwriteQuestion::byDialog,
                         [weakThis = juce::WeakReference<PresetListExporter> (this), answer = std::move (answer)] (const juce::FileChooser& fc)
     {
         // If the exporter was destroyed before the dialog answered, the answer is dropped and
         // nothing is written.
-        if (weakThis != nullptr)
-            answer (fc.getResult());
+        if (weakThis == nullptr)
+            return;
+
+        const auto choice = resolveChoice (fc.getResult());
+
+        // The dialog opens again with the full name filled in: saving there brings its question
+        // about the file that would be replaced, and a cancel ends the export. This replaces the
+        // chooser that is answering, so fc is not used after it.
+        if (choice.needsQuestion)
+            weakThis->askWithDialog (choice.file, answer);
+        else
+            answer (choice.file);
     });
 }
